When one of the shared connection steps fails after the open has succeeded, the test output says only that a condition was false. Someone reading a failed wait for the connected, error or not-connected event cannot tell whether another event came instead, whether the module accepted the connection, or whether it received a frame.

Make these failures explain themselves. The message should give the state events so far, the current connection state in words, the simulated module's connection, frame and answer counts, and the library's last error. Passing tests must behave as before.

The fixture steps make two kinds of check. The checks on `Open()` already stream `LastError()`, so a failed open explains itself. The checks that follow a successful open stream nothing. In `RefusedConnection::SetUp`, `OpenConnected` and `OpenAndLetTheModuleClose`, the waits on `host.WaitEvent(...)` are bare `ASSERT_TRUE` calls, and so are the VOLTAGE read and the send.

A bare `ASSERT_TRUE` on a bool prints the expression, then that the value was false and true was expected. For a wait, that means only that the event did not come in time. The useful question is what happened instead, and both ends of the connection know the answer. The host records each event, the library knows its connection state and last error, and the simulated module counts connections, frames and answers.

Streaming `LastError()` at these places, as the `Open()` checks do, would be the smallest step, but it is not enough. A wait can time out without any library call having failed, and the last-error text is then empty or left over from something earlier. The events and the module's counters separate the likely causes: the connection never reached the module, it reached the module but the event was lost, or a different event was raised.

I therefore want one local function that collects this information into a string, which each of these checks streams. It belongs in an unnamed namespace, because only the fixture steps need it and the fixture's declared interface can stay as it is. It takes the host, the handle and the module as parameters, since a free function has no access to the protected members of `Connection`.

Take `OpenConnected` when the connection attempt fails, so that the host has recorded the single event 2. Today the output names the `WaitEvent` expression and says it was false. With the new message, the first line reads `events: error`. If the module's counter of accepted connections is 0, its line also says `connections accepted: 0`. Together these point at the connection attempt and not at the notification.

Now take `OpenAndLetTheModuleClose` when the final wait fails with only event 1 recorded. Suppose the module has accepted one connection that is still open and has received no TCP frame. Today that failure looks just like the previous one apart from the constant's name. The new text says `events: connected`, then `connections accepted: 1, open: 1` and `frames received: 0 over TCP`, so the request never arrived and the module had no exchange to close after. Had the frame count been 1, I would look at the module's closing or at the delivery of the event instead.

The events and the state share the same `VORN_KRAVENT_STATE_` values, so one small function can turn both into words. Connecting and closing are probably seen only as states, but handling all five values in one switch is simpler than keeping two lists. A value outside those five is printed as its number, because an unexpected value is exactly what the reader of a failure needs to see. An empty event list prints `none`, and so does an empty last error, so a blank never looks like a formatting mistake.

The order of collection matters for the last error. That text is library-wide, and `Vorn_KRAVENT_GetStateCommunication` probably replaces it when it refuses a handle. Reading the last error before querying the state keeps the message that was current when the check failed. The rest is a snapshot taken after the check, and the library and the module keep running meanwhile. An event that arrives just after the timeout can therefore appear in the list although the wait failed. That is worth a comment, because it actually tells the reader that the event was late and not missing.

Passing tests are unaffected. GoogleTest evaluates the operands streamed into an assertion only when that assertion fails, so a successful step neither queries the state an extra time nor copies the event list. The conditions, their order and the events waited for also stay the same. A failed `ASSERT_TRUE` still leaves the step at the same point, and the last `EXPECT_EQ` remains non-fatal.

I leave the boolean helpers silent. `WaitTcpFrames` is also called with a short timeout by a test that stores its result, and the lifetime test expects `Eventually` to return false. Output from those helpers would report ordinary results as if something had gone wrong. The assertion is the place that knows a false result is a failure, so the explanation belongs there.

The file needs `<sstream>` for building the text, and I include `<string>` directly because the new functions return strings. The opening comment should mention what the failure messages contain. The existing connection tests already cover the passing paths. If the text itself is to be pinned down, a test could provoke a failing step and check for the event words and the accepted-connection count, but not for the whole last-error text, whose wording belongs to the library.

@@ -4,12 +4,15 @@
  * what the module received over TCP. StartModule has to run before anything else, because TearDown
  * and the frame helpers dereference the module without checking it. RefusedConnection starts the
  * module on a port other than the main port, so the open succeeds but then reports an error state.
+ * A step that fails after the open has succeeded reports what the host and the module have seen.
  * CountEntries and Eventually are general counting and polling helpers.
  */
 #include "tests/connection/connection_fixture.h"
 
 #include <dirent.h>
 
+#include <sstream>
+#include <string>
 #include <thread>
 
 namespace kravent::test {
@@ -39,6 +42,46 @@
     return true;
 }
 
+namespace {
+
+// The words for a state event or a connection state, which share their values; any other value is
+// given as its number.
+std::string StateName(std::int32_t state) {
+    switch (state) {
+    case VORN_KRAVENT_STATE_NOT_CONNECTED: return "not connected";
+    case VORN_KRAVENT_STATE_CONNECTED: return "connected";
+    case VORN_KRAVENT_STATE_ERROR: return "error";
+    case VORN_KRAVENT_STATE_CONNECTING: return "connecting";
+    case VORN_KRAVENT_STATE_CLOSING: return "closing";
+    default: return std::to_string(state);
+    }
+}
+
+// What both ends of the connection have seen, for the message of a failed check. It is taken after
+// the check, so an event listed here may have come just too late for the wait that failed.
+std::string Situation(Host& host, ComID com, const sim::ModuleSimulator& module) {
+    const std::string lastError = LastError();  // first, since the state query may replace it
+    const std::vector<std::int32_t> events = host.Events();
+    const sim::Counters seen = module.GetCounters();
+
+    std::ostringstream out;
+    out << "events: ";
+    if (events.empty()) out << "none";
+    for (std::size_t i = 0; i < events.size(); ++i) {
+        if (i > 0) out << ", ";
+        out << StateName(events[i]);
+    }
+    out << "\nstate: " << StateName(Vorn_KRAVENT_GetStateCommunication(com));
+    out << "\nmodule on TCP port " << module.TcpPort()
+        << ": connections accepted: " << seen.connectionsAccepted << ", open: " << seen.connectionsOpen
+        << "; frames received: " << seen.tcpFrames << " over TCP, " << seen.udpFrames << " over UDP"
+        << "; answers sent: " << seen.answersSent << "; checksum errors: " << seen.checksumErrors;
+    out << "\nlast error: " << (lastError.empty() ? std::string("none") : lastError);
+    return out.str();
+}
+
+}  // namespace
+
 // Replaces any module already running; a failed assertion here only leaves this helper, so callers
 // wrap it in ASSERT_NO_FATAL_FAILURE to stop the test.
 void Connection::StartModule(const sim::ModuleSettings& settings) {
@@ -53,7 +96,7 @@
     ASSERT_TRUE(Open()) << LastError();
     // Opening does not fail on the refused port itself; the refusal arrives later as the error
     // state event.
-    ASSERT_TRUE(host.WaitEvent(VORN_KRAVENT_STATE_ERROR));
+    ASSERT_TRUE(host.WaitEvent(VORN_KRAVENT_STATE_ERROR)) << Situation(host, com, *module);
 }
 
 // Closes the host's connection before stopping the module.
@@ -68,7 +111,7 @@
 
 void Connection::OpenConnected() {
     ASSERT_TRUE(Open()) << LastError();
-    ASSERT_TRUE(host.WaitEvent(VORN_KRAVENT_STATE_CONNECTED));
+    ASSERT_TRUE(host.WaitEvent(VORN_KRAVENT_STATE_CONNECTED)) << Situation(host, com, *module);
 }
 
 void Connection::OpenAndLetTheModuleClose() {
@@ -76,10 +119,11 @@
     // and the closing shows up as the not-connected event.
     module->GetFaults().closeAfterExchanges = 1;
     ASSERT_NO_FATAL_FAILURE(OpenConnected());
-    ASSERT_TRUE(Vorn_KRAVENT_Read_VOLTAGE(false, com));
-    ASSERT_TRUE(Vorn_KRAVENT_SendData_MAINPORT(com));
-    ASSERT_TRUE(host.WaitEvent(VORN_KRAVENT_STATE_NOT_CONNECTED));
-    EXPECT_EQ(Vorn_KRAVENT_GetStateCommunication(com), VORN_KRAVENT_STATE_NOT_CONNECTED);
+    ASSERT_TRUE(Vorn_KRAVENT_Read_VOLTAGE(false, com)) << Situation(host, com, *module);
+    ASSERT_TRUE(Vorn_KRAVENT_SendData_MAINPORT(com)) << Situation(host, com, *module);
+    ASSERT_TRUE(host.WaitEvent(VORN_KRAVENT_STATE_NOT_CONNECTED)) << Situation(host, com, *module);
+    EXPECT_EQ(Vorn_KRAVENT_GetStateCommunication(com), VORN_KRAVENT_STATE_NOT_CONNECTED)
+        << Situation(host, com, *module);
 }
 
 // Leaves out frames that came in on the simulator's UDP connection, keeping the rest in the order
